The removal tests only cover an app whose removal is accepted. Add coverage for one asked for while another program holds the write lock: it must be refused, the user told, and everything kept, then work once the lock is gone. The returned answer should be checked too, since callers rely on it.

`ASOStore::deleteApp()` returns a bool: true when the removal is recorded, false when its small save could not take the write lock. In the refused case the app stays, its rows stay, and `problem()` tells the user why. The crash test calls `store.deleteApp(removed)` and discards the result. If the call removed the app but answered false, the checks after it would still pass, although a caller would take the removal for refused.

The accepted case needs only a `QVERIFY` around the existing call, because the lines after it already check that the app is gone from the reads and that its rows are still stored. The refused case needs a test of its own. The crash test copies the database file and reopens it at several stages, and a lock held there would blur what it pins down. `LockHolder` already plays the other program, so I use it with a limit of 60 seconds. The lock then cannot lapse during the refused call, and `release()` ends it when the test wants.

After the refusal, the test should pin down both views of the data. Through the store, the app is still found and its 4 alerts are still read. Through another connection, `storedRows()` should give `{1, 0, 4, 4, 12, 2}`, the same counts the crash test expects of a seeded app before its removal. The 0 matters most: it shows that no removal record was left behind, which the next start would otherwise act on. Reading the file while the lock is held should be fine, since the lock only keeps out other writers. I also expect exactly one `problem()` signal.

A refusal must not block a later attempt either. After `release()`, the same call should return true, `removalsEnd()` should see the removal finish, and the counts should become `{0, 0, 0, 0, 0, 0}`. The rows go in the background, so the test has to wait for that signal before it reads the counts.

@@ -178,7 +178,7 @@
             keptRows = storedRows(path, kept);
             QCOMPARE(storedRows(path, removed), (QList<qint64>{1, 0, 4, 4, 12, 2}));
 
-            store.deleteApp(removed);
+            QVERIFY(store.deleteApp(removed));
             // Gone from every read at once, its rows all still there.
             QVERIFY(!store.app(removed.appleAppId) && store.apps().size() == 1);
             QCOMPARE(store.alerts().size() + store.unreadAlertCount(), 8);
@@ -214,6 +214,26 @@
         QVERIFY(added.created);
         QCOMPARE(storedRows(path, added.app), (QList<qint64>{1, 0, 0, 0, 0, 0}));
         QVERIFY(store.alerts().isEmpty() && store.linkCount(added.app) == 0);
+    }
+
+    // A removal asked for while another program holds the write lock is refused as a whole, and
+    // the user is told; asked for again once the lock is gone, it goes through.
+    void aRemovalIsRefusedDuringALock()
+    {
+        const auto path = m_dir.filePath(QStringLiteral("refused.sqlite"));
+        ASOStore store(StoreDb::openFile(path), m_client);
+        TrackedApp app(AppInfo{QStringLiteral("100"), QStringLiteral("App")}, true);
+        seed(store, app);
+        LockHolder holder(path, std::chrono::seconds(60));
+        QSignalSpy problems(&store, &ASOStore::problem);
+        QVERIFY(!store.deleteApp(app));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(store.app(app.appleAppId) && store.alerts().size() == 4);
+        QCOMPARE(storedRows(path, app), (QList<qint64>{1, 0, 4, 4, 12, 2}));
+        holder.release();
+        QVERIFY(store.deleteApp(app));
+        QVERIFY(removalsEnd(store));
+        QCOMPARE(storedRows(path, app), (QList<qint64>{0, 0, 0, 0, 0, 0}));
     }
 
     // Once "Clear" or "Mark All Read" returned, the edit is kept whatever follows: a crash before
